The tests for the text helpers stay away from the edges. Negative numbers and values beyond 32 bits are missing from the blank padding checks, and zero padding never gets a value beyond 32 bits. The integer parser is barely tried with blanks, sign and hex prefix combined, or with numbers a 32-bit wrap-around would turn into zero. invalidIntegerText has no check of its own. Trimming and control characters are sampled at a few characters, not at their limits. SQL quoting and the error full stop need boundary cases too. Please cover these without weakening any existing check.

The helpers under test are defined mostly by limits: trimming stops at the blank, the full stop depends on how the last character compares with '.', and control characters are C0, DEL and C1. The present checks pick ordinary examples from inside those ranges. A helper whose limit is off by one could therefore pass, and such a mistake would show up only later, in a padded number or an error box. I want the tests to stand on both sides of each limit.

For strToInt the accepted table has blanks before plain digits, signs before plain digits and prefixes on their own, but the only mixed spelling is "-$10". The header describes leading blanks, one sign and a hex prefix as parts of one grammar, so they should also combine. I add a blank before a sign, a blank before a prefix, a plus sign before '$', a minus sign before '0x' and 'X', and all three parts together. The input "  -$10" has to give -16. "-0" joins them because it carries a sign and still has to give 0.

On the rejecting side, the table goes one past each end of the range and also has a very long number, but nothing that wraps to a harmless-looking value. 4294967296 is two to the power of 32, so 32-bit arithmetic without an overflow check would turn it into 0 and accept it. "$100000000" is the same number in hexadecimal. Both belong in the table, because a wrong 0 is worse than an obviously wrong number: it looks like valid operator input.

The other new rejections are structural. A sign alone and a sign with a prefix alone have no digits, "1 2" has a blank in the middle, and "$1G" has a letter that is not a hex digit. I leave out a blank between the sign and the digits. The header mentions only leading blanks, so such a spelling is probably rejected, but I do not want to assert it without checking the parser.

invalidIntegerText is declared next to strToInt as the text of its conversion error, yet the rejection test builds the expected message by hand and never calls the function. If the two drifted apart, nothing here would notice. I keep the hand-built comparison, since it pins the literal wording, and add a second one against invalidIntegerText. Every rejected spelling then checks both.

That comparison alone would still reach the function only through the parser, so a small direct test is useful as well. It takes "1a", an empty text and " 1 ". The last one should come back as ' 1 ' is not a valid integer value, with both blanks kept, because trimming the quoted text would hide from the operator exactly what made it invalid.

For trimBlanks the present checks remove blanks, a tab, a carriage return and a line feed, and they keep U+3000. A version that knew only those four characters would pass all of them. The header promises more: every character up to and including U+0020 goes, and nothing else. Adding one or two further samples would leave the same kind of gap, so I prefer a loop over every code from 0 to 0xff that puts the character on both ends of "ab".

The two sides of the limit make good examples. For U+001F around "ab" the expected result is "ab", and for '!' (0x21) around "ab" the expected result is the unchanged text of four characters. Today neither input is tried. The loop also settles DEL and U+00A0, which both lie above the blank and must therefore stay. A separate line checks that a tab and blanks between two letters survive, because the loop touches only the ends.

The padding functions take a qint64, but the zeroPad and blankPad checks use values that fit in 32 bits, so a narrowing conversion inside either function would go unseen. I add 2147483648, the first value past the 32-bit maximum, and the largest qint64. At 20 digits zeroPad should give 09223372036854775807, one zero before 19 digits. I skip the smallest qint64 for both functions, because an implementation that negates the value first would overflow there, and the behaviour at that value still has to be checked.

The sign is where the two functions differ. zeroPad counts digits only, so -7 at 5 gives -00007, and that is already checked. blankPad follows printf's width, where the minus sign takes one place, so -7 at 5 has to give three blanks and then -7. The blankPad checks have no negative number at all, and someone could easily copy the rule of one function into the other. Numbers that exactly fill the width, with and without a sign, show that neither a stray blank nor a cut appears there.

sqlQuoted is checked with one quote inside a word and with a lone quote. Neither shows that every quote in a longer value is doubled. The value 'a'b' has quotes at both ends and in the middle and must become '''a''b''', while two adjacent quotes must become six. I also check that double quotes, backslashes, outer blanks and the typographic apostrophe U+2019 pass through unchanged, since the header describes doubling for the single quote only.

defaultErrorText appends a full stop when the last character sorts after '.'. The character just below it, '-', is already covered, but the one just above, '/', is not. "a/" has to become "a/." and so fixes the upper side of the comparison. A message ending in a quote or in a blank stays as it is, because both sort before '.', and a text that is only "." gains nothing. The ideographic full stop is worth a line because its result looks odd: it sorts after '.', so "失败。" does get the extra one.

The control character table is good for readable strings, so I keep it and add three rows: neighbouring controls followed by printable text, a line feed between Chinese characters, and a literal backslash sequence next to a real escape character. The exact range fits a loop better. It places each code from 0 to 0xff between "a" and "b" and expects an escape for codes up to 0x1f and from 0x7f to 0x9f. U+009F must give a\x9fb, while U+00A0 must come back unchanged.

The loops do state the rule a second time in the test, which is a fair objection. I accept it because the conditions come from the header's wording, and the hand-written rows still hold literal expectations beside them. Both loops record the current code with SCOPED_TRACE, so a failure names the character. I stop at U+00FF because the limits of both rules lie below it. The only new include is <limits>, and the opening comment has to mention the error text and the two loops.

@@ -1,10 +1,13 @@
 /*
- * Checks the text helpers: strToInt over accepted and rejected spellings, blank trimming, zero and
- * blank padding, SQL quoting, the full stop added to error texts, and finding and escaping control
- * characters. Parameterized suites run one check over a table of inputs. PrintTo makes gtest name
- * a failing IntCase by its text.
+ * Checks the text helpers: strToInt over accepted and rejected spellings, the text of its error,
+ * blank trimming, zero and blank padding, SQL quoting, the full stop added to error texts, and
+ * finding and escaping control characters. Parameterized suites run one check over a table of
+ * inputs, and two sweeps run theirs over every character from U+0000 to U+00FF. PrintTo makes
+ * gtest name a failing IntCase by its text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -33,7 +36,8 @@
 
 // The inputs cover leading blanks, either sign, leading zeros, the hex prefixes '$', '0x', '0X',
 // 'x' and 'X', and both ends of the qint32 range. The minimum is written -2147483647 - 1 because
-// the literal 2147483648 does not fit an int before it is negated.
+// the literal 2147483648 does not fit an int before it is negated. The last rows combine leading
+// blanks, a sign and a hex prefix, in that order.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntAccepts,
                          testing::Values(IntCase{"1", 1}, IntCase{" 1", 1}, IntCase{"   42", 42},
                                          IntCase{"-7", -7}, IntCase{"+7", 7}, IntCase{"007", 7},
@@ -41,7 +45,10 @@
                                          IntCase{"x10", 16}, IntCase{"X10", 16}, IntCase{"-$10", -16},
                                          IntCase{"2147483647", 2147483647},
                                          IntCase{"-2147483648", -2147483647 - 1},
-                                         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"0", 0}));
+                                         IntCase{"$7FFFFFFF", 2147483647}, IntCase{"0", 0},
+                                         IntCase{"-0", 0}, IntCase{"  -7", -7}, IntCase{"  $1F", 31},
+                                         IntCase{"+$10", 16}, IntCase{"-0x10", -16},
+                                         IntCase{"-X10", -16}, IntCase{"  -$10", -16}));
 
 class StrToIntRejects : public testing::TestWithParam<const char*> {};
 
@@ -54,16 +61,30 @@
         FAIL() << "accepted " << GetParam();
     } catch (const ConversionError& e) {
         EXPECT_EQ(e.text(), u'\'' + text + QStringLiteral("' is not a valid integer value"));
+        // The function that offers the text on its own must agree with what is thrown.
+        EXPECT_EQ(e.text(), invalidIntegerText(text));
     }
 }
 
 // The rejected inputs include a trailing blank, a leading tab, a fullwidth digit and doubled
 // signs. They also include prefixes with no digits, a decimal, and values one past each end of the
-// range, among them '$80000000', which is 2147483648.
+// range, among them '$80000000', which is 2147483648. A sign without digits, a blank between
+// digits and a letter past 'F' are rejected too. 4294967296 and '$100000000' are both 2 to the
+// power of 32, which 32-bit arithmetic would wrap around to 0.
 INSTANTIATE_TEST_SUITE_P(Texts, StrToIntRejects,
                          testing::Values("", " ", "1 ", "abc", "1a", "--1", "+-1", "2147483648",
                                          "-2147483649", "$", "0x", "x", "$80000000", "1.5", "\t1", "１",
-                                         "99999999999999999999"));
+                                         "99999999999999999999", "-", "+", "-$", "-0x", "1 2", "$1G",
+                                         "4294967296", "$100000000"));
+
+// The text is quoted as given: the blanks around " 1 " stay inside the quotes.
+TEST(InvalidIntegerText, QuotesTheTextAsGiven) {
+    EXPECT_EQ(invalidIntegerText(QStringLiteral("1a")),
+              QStringLiteral("'1a' is not a valid integer value"));
+    EXPECT_EQ(invalidIntegerText(QString()), QStringLiteral("'' is not a valid integer value"));
+    EXPECT_EQ(invalidIntegerText(QStringLiteral(" 1 ")),
+              QStringLiteral("' 1 ' is not a valid integer value"));
+}
 
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersOnly) {
     EXPECT_EQ(trimBlanks(QStringLiteral("  ab c \t\r\n")), QStringLiteral("ab c"));
@@ -73,6 +94,21 @@
     // Text made only of blanks trims to an empty QString.
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
     EXPECT_EQ(trimBlanks(QStringLiteral("2005-03-07 ")), QStringLiteral("2005-03-07"));
+    EXPECT_EQ(trimBlanks(QString()), QString());
+    // Blanks and control characters between other characters stay.
+    EXPECT_EQ(trimBlanks(QStringLiteral(" a \t b ")), QStringLiteral("a \t b"));
+}
+
+// Every character up to and including the blank (0x20) goes from both ends. Every later one stays,
+// DEL and U+00A0 among them.
+TEST(TrimBlanks, RemovesExactlyTheCharactersUpToTheBlank) {
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const QString text = c + QStringLiteral("ab") + c;
+        const QString trimmed = code <= 0x20 ? QStringLiteral("ab") : text;
+        EXPECT_EQ(trimBlanks(text), trimmed);
+    }
 }
 
 // zeroPad adds '0's up to the width and never shortens a longer number. A negative value is padded
@@ -86,6 +122,11 @@
     EXPECT_EQ(zeroPad(123, 6), QStringLiteral("000123"));
     EXPECT_EQ(zeroPad(-7, 5), QStringLiteral("-00007"));
     EXPECT_EQ(zeroPad(0, 5), QStringLiteral("00000"));
+    EXPECT_EQ(zeroPad(-12345, 5), QStringLiteral("-12345"));
+    EXPECT_EQ(zeroPad(-123456, 5), QStringLiteral("-123456"));
+    // Values past the qint32 range keep all their digits.
+    EXPECT_EQ(zeroPad(Q_INT64_C(2147483648), 12), QStringLiteral("002147483648"));
+    EXPECT_EQ(zeroPad(std::numeric_limits<qint64>::max(), 20), QStringLiteral("09223372036854775807"));
 }
 
 // blankPad right-aligns with spaces to the width and never shortens a longer number.
@@ -93,6 +134,13 @@
     EXPECT_EQ(blankPad(0, 5), QStringLiteral("    0"));
     EXPECT_EQ(blankPad(2, 5), QStringLiteral("    2"));
     EXPECT_EQ(blankPad(123456, 5), QStringLiteral("123456"));
+    // The minus sign takes one place of the width, unlike in zeroPad.
+    EXPECT_EQ(blankPad(-7, 5), QStringLiteral("   -7"));
+    EXPECT_EQ(blankPad(12345, 5), QStringLiteral("12345"));
+    EXPECT_EQ(blankPad(-12345, 5), QStringLiteral("-12345"));
+    // Values past the qint32 range keep all their digits.
+    EXPECT_EQ(blankPad(Q_INT64_C(2147483648), 12), QStringLiteral("  2147483648"));
+    EXPECT_EQ(blankPad(std::numeric_limits<qint64>::max(), 20), QStringLiteral(" 9223372036854775807"));
 }
 
 TEST(SqlQuoted, DoublesSingleQuotes) {
@@ -101,6 +149,12 @@
     EXPECT_EQ(sqlQuoted(QString()), QStringLiteral("''"));
     // A lone quote is doubled and then wrapped in quotes, giving four quote characters.
     EXPECT_EQ(sqlQuoted(QStringLiteral("'")), QStringLiteral("''''"));
+    // Each quote is doubled, at either end, in the middle and side by side.
+    EXPECT_EQ(sqlQuoted(QStringLiteral("'a'b'")), QStringLiteral("'''a''b'''"));
+    EXPECT_EQ(sqlQuoted(QStringLiteral("''")), QStringLiteral("''''''"));
+    // Blanks, double quotes, backslashes and the typographic apostrophe U+2019 are kept as they are.
+    EXPECT_EQ(sqlQuoted(QStringLiteral(" a\"b\\c ")), QStringLiteral("' a\"b\\c '"));
+    EXPECT_EQ(sqlQuoted(QString::fromUtf8("it\u2019s")), QString::fromUtf8("'it\u2019s'"));
 }
 
 // A full stop is added only when the last character sorts after '.' (0x2E). '!' (0x21) and '-'
@@ -115,6 +169,14 @@
     EXPECT_EQ(defaultErrorText(QStringLiteral("a-")), QStringLiteral("a-"));
     EXPECT_EQ(defaultErrorText(QString::fromUtf8("失败！")), QString::fromUtf8("失败！."));
     EXPECT_EQ(defaultErrorText(QString()), QString());
+    // '/' (0x2F) is the first character after '.', so it gets a full stop.
+    EXPECT_EQ(defaultErrorText(QStringLiteral("a/")), QStringLiteral("a/."));
+    // A closing quote (0x27) and a blank (0x20) sort before '.', and a lone '.' equals it.
+    EXPECT_EQ(defaultErrorText(QStringLiteral("no 'a'")), QStringLiteral("no 'a'"));
+    EXPECT_EQ(defaultErrorText(QStringLiteral("a ")), QStringLiteral("a "));
+    EXPECT_EQ(defaultErrorText(QStringLiteral(".")), QStringLiteral("."));
+    // The ideographic full stop U+3002 sorts after '.', so it gets a second one.
+    EXPECT_EQ(defaultErrorText(QString::fromUtf8("失败。")), QString::fromUtf8("失败。."));
 }
 
 TEST(ControlCharacters, AreFoundAndEscapedEveryOtherCharacterKept) {
@@ -138,6 +200,9 @@
         {QStringLiteral("del\x7f"), true, QStringLiteral("del\\x7f")},
         {QString::fromUtf16(u"next\u0085line"), true, QStringLiteral("next\\x85line")},
         {QString::fromUtf16(u"nbsp\u00a0"), false, QString::fromUtf16(u"nbsp\u00a0")},
+        {QStringLiteral("\x01\x1f !"), true, QStringLiteral("\\x01\\x1f !")},
+        {QString::fromUtf8("二楼\n考勤机"), true, QString::fromUtf8("二楼\\x0a考勤机")},
+        {QStringLiteral("\\x1b\x1b"), true, QStringLiteral("\\x1b\\x1b")},  // only the second is one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.escaped.toStdString());
@@ -149,4 +214,18 @@
     }
 }
 
+// Up to U+00FF the control characters are C0 (0x00 to 0x1F), DEL (0x7F) and C1 (0x80 to 0x9F).
+// Each is tried between two letters, which must stay in place around the escape.
+TEST(ControlCharacters, AreExactlyC0DelAndC1) {
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString escaped =
+            control ? QStringLiteral("a\\x%1b").arg(code, 2, 16, QLatin1Char('0')) : text;
+        EXPECT_EQ(hasControlCharacter(text), control);
+        EXPECT_EQ(escapeControlCharacters(text), escaped);
+    }
+}
+
 }  // namespace
